TCheckGeometryElementCodePage can test only one property, because PropertyName is read as a single name. An object whose accented texts sit in several attribute fields needs a separate check for each field, and a list of names typed into PropertyName is looked up as one odd name. Let PropertyName also take several names separated by semicolons, ignoring blanks around the names and empty parts. The properties are tested in the given order, and the first one that fails is reported. With more than one name, the message must say which property the text came from. A single name must behave and read as it does today.

The derived check passes m_propertyName to GetPropertyStringByName as it stands and tests the one text that comes back. An empty text returns true, just like a text that fits the expected page. So a value such as "NAZEV;POPIS" is not rejected. It is looked up as one property of that literal name, which an object most probably does not have, and the check then passes without having tested anything.

The need comes from the objects themselves. The lookup by name also reaches fields of an attribute record, and such a record can hold several descriptive texts. Covering them today takes one configured check per field, each with its own expected page, its own MultiCp and its own error collection. A list of names in the existing property keeps all of that in a single check. I choose the semicolon because it is very unlikely to occur in a field name or a published property name.

A separate property for the list would be the other obvious route, but it would need a new member in the class declaration, and two settings would then compete over which one applies. Extending PropertyName avoids both. The value is still one string, so whatever stores or sets it today keeps working, and splitting it on each run is cheap for a handful of names. A small helper in the unnamed namespace does the splitting, and RunCheck only has to walk the result.

I have to decide what happens when two properties of one object fail. Gathering all of them into one message is possible, but the check holds one ErrCodePage and raises one failure per object, so a combined message would leave it unclear which text that page describes. I stop at the first failing property in the given order instead, so the message and ErrCodePage concern the same text. The cost is that a second bad field appears only once the first is corrected, and a failure the user has accepted as known keeps hiding it too. Anyone who needs the fields reported independently can still set up separate checks.

The single-name case must not move. When the value contains no semicolon, the helper returns it untouched, without even trimming it, so the lookup receives exactly the string it receives now. The message for one name is still the head, the label of the fitting page, a colon with a blank, and the text. The name is put before the text only when the list holds more than one name. "NAZEV;" therefore counts as a single name and gives the short message.

Take 852 as the expected page, "Lom" in NAZEV and "Šumava" in POPIS. The letter Š is byte 0x8A in Windows-1250, which is no Czech or Slovak letter in 852, so the second text fails 852 and fits 1250. With PropertyName set to "NAZEV;POPIS", the present code asks for a property of that whole name, presumably gets an empty text, and returns true. The new code passes over "Lom", stops at POPIS, sets ErrCodePage to 1250, and ends the message with "[1250]: POPIS = Šumava". With PropertyName set to "POPIS" alone, the ending is "[1250]: Šumava" both before and after.

Some edge cases follow from the loop. An empty text moves on to the next name instead of ending the check, since a blank first field says nothing about the second. A value made only of semicolons and blanks yields no names, so the check passes, in line with the empty PropertyName handled just above. The loop detects a failure by a non-empty failedName. That is safe because the helper drops empty parts and an empty PropertyName has already returned.

Tests should pin the single-name message unchanged, and a list where only the second property fails, with its message and ErrCodePage. They should also cover a list where both fail, to fix that the first one in the given order is reported, and one with blanks and a doubled semicolon, such as " NAZEV ;; POPIS ". A list whose texts all fit should pass and leave ErrCodePage alone. The comment at the top says the derived check reads a named property, so it has to describe the list as well.

@@ -3,7 +3,9 @@
  * those that do not. The expected page is kept between runs: set from outside, or in automatic
  * mode taken anew from the code-page byte of the TopoL text at hand. A text that fails is tried
  * against the pages of kCpcNamed, and the message built from them goes through fail(). The derived
- * check shares the state and the message head but reads a named property and no declared byte.
+ * check shares the state and the message head but reads named properties and no declared byte: its
+ * PropertyName is one name or several separated by ";", tested in that order up to the first
+ * failure.
  */
 #include "gis/forest-editing/checks/t_CodePageChecks.h"
 
@@ -11,6 +13,8 @@
 #include "platform/geometry/shapes/e_Geometry.h"
 #include "platform/geometry/shapes/e_GeometryElement.h"
 #include "platform/port/codepage/CzechLetters.h"
+
+#include <QStringList>
 
 namespace pluvo {
 
@@ -39,6 +43,22 @@
 
 // The code pages a failure text names, in the order it names them.
 constexpr int kCpcNamed[] = {cpc1250, cpc852, cpcKamenicky};
+
+// The names a PropertyName holds. One without ";" is a single name, taken as it stands; otherwise
+// the parts between the semicolons, without the blanks around them and without empty parts.
+QStringList PropertyNames(const QString &propertyName)
+{
+    if (!propertyName.contains(QLatin1Char(';')))
+        return {propertyName};
+    QStringList names;
+    const QStringList parts = propertyName.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -144,8 +164,19 @@
         return true;
     if (m_propertyName.isEmpty())
         return true;
-    const QString text = element->GetPropertyStringByName(m_propertyName);
-    if (text.isEmpty() || TextFitsCodePage(text, m_codePage))
+    const QStringList names = PropertyNames(m_propertyName);
+    // The first failing property is the one reported, so that the message and ErrCodePage
+    // concern the same text.
+    QString failedName;
+    QString text;
+    for (const QString &name : names) {
+        text = element->GetPropertyStringByName(name);
+        if (!text.isEmpty() && !TextFitsCodePage(text, m_codePage)) {
+            failedName = name;
+            break;
+        }
+    }
+    if (failedName.isEmpty())
         return true;
     QString failure = failureHead();
     // Unlike the base check this stops at the first fit, so the order of kCpcNamed decides: a text
@@ -156,7 +187,11 @@
             m_errCodePage = codePage;
             break;
         }
-    fail(failure + QStringLiteral(": ") + text);
+    failure += QStringLiteral(": ");
+    // With several names the text alone does not tell which property it came from.
+    if (names.size() > 1)
+        failure += failedName + QStringLiteral(" = ");
+    fail(failure + text);
     return false;
 }
 
